In `quittingAsksForTypedWork` the Exit key can be lost without a sign. Each case sends Ctrl+X once the frame is exposed, but Qt matches a menu shortcut only in the active window. On a slow window manager the test then fails further down, with a wrong count of boxes or a frame that is still visible, and nothing points at the key. The test should press Exit only once the frame is active, and should say directly when a press did not reach Exit. It should also pin that Ctrl+X in a text box does not quit, and what each answer does to the book.

The three cases in `quittingAsksForTypedWork` show a frame, wait with `qWaitForWindowExposed`, open a recipe window and call `PressExit`. Exposed only means that the window is on the screen. `PressExit` sends Ctrl+X, and that key works through a menu shortcut. Qt compares a shortcut with the active window before it fires, so a frame that is exposed but not yet active lets the key pass without any effect. The wait therefore asks for less than the following step needs.

The second weakness is that `PressExit` returns nothing. It sets the focus, sends the key and leaves the caller to infer from later checks whether Exit ever ran. When the key is lost, those later checks fail with a message about something else, and whoever reads it starts looking in the save question or in the closing code.

Take the Cancel case on a frame that is exposed but not active. Under the present lines the name box holds "Pea soup", one `Cancel` is queued and the key goes to `Command1`. No shortcut matches, so `d.shown` stays empty and the first complaint is that its size is 0 where 1 is expected. The case with nothing typed is worse, because `QTRY_VERIFY(!frame.isVisible())` runs to its timeout and then only says that the frame is visible. With the new lines both cases wait in `qWaitForWindowActive`. If the frame never becomes active, the failure is on that line, before any key is sent.

For an active frame the normal path stays as it is. The key triggers Exit once, the spy in `PressExit` holds one entry, the function returns true and the case goes on. If the press is lost for another reason, the spy holds 0 entries, `PressExit` returns false and the `QVERIFY` around the call fails at the press itself. I mark the function `[[nodiscard]]` so that a later case cannot drop the answer by accident.

I consider triggering the action directly, which would avoid the question of activation altogether. That would also give up what the helper is for: its comment says that Exit is pressed by its key, at a place where no box takes Ctrl+X as Cut. Putting the wait for activation inside `PressExit` is another option. I prefer it next to `frame.show()`, because a window that never becomes active is a problem of the set-up, and the result of `PressExit` then has one meaning. Watching `QAction::triggered` on `mnuExit` needs nothing new from the program, since `Huvud::action` already finds an action by its object name.

The spy is safe while the frame closes. The signal is emitted during the key press, also when the slot that handles it closes the window, and the frame is a local variable of the case, so it and its action outlive the call. `ScriptedDesktop` answers a save question at once unless `whileUp` is set, and these cases do not set it, so no second event loop gets between the key and the count. I compare with exactly 1, so a press that fired Exit twice would fail as well.

The helper's comment also makes a claim that no case checks: in a text box Ctrl+X is Cut. I pin it in the case with nothing typed, by pressing in `t1` first. The line edit accepts the key for itself, so `PressExit` returns false and the frame stays visible. The box is empty at that point, so Cut has nothing to remove and the window still counts as untouched when the next press goes to `Command1`. This also proves that the helper is able to answer false.

The book deserves a check closer to each answer. Today `before` is compared only after Discard, so a write made by the untouched window or by Cancel would be blamed on Discard. Comparing after each of the first two steps puts the failure where it belongs. These comparisons cannot ask for anything new, because the same folder serves all the cases and the later comparison already requires the same bytes. After Discard I also check that the second box is a save question, as the Cancel step already does for the first.

In the Save case I check that the queued answer has been taken, so the value 77 in the book is known to come through the question. The present last line also reads `servings` straight from the result of `ReadRecipe`. If the recipe could not be read, that would probably dereference an empty result and might crash instead of failing. Holding the result and verifying it first turns that into an ordinary failed check.

Each case now also verifies that the recipe window is found before it looks for controls inside it. `PressExit` takes the frame as a new first parameter, so its four existing calls change with it. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The program itself does not change, and each existing expectation about boxes, visibility and saved text stays in place.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -984,12 +985,16 @@
     QCOMPARE(d.editorRuns, QStringList{QStringLiteral("mousepad|") + pf.qpath(QStringLiteral("STANDARD.TXT"))});
 }
 
-// File > Exit by its key, pressed where no box takes Ctrl+X as Cut.
-void PressExit(QWidget* where)
-{
+// File > Exit by its key, to be pressed where no box takes Ctrl+X as Cut. Qt matches the shortcut
+// only while the frame is the active window, and a press that matches nothing is lost without a
+// sign. So this answers whether the press triggered Exit, exactly once, for the caller to check.
+[[nodiscard]] bool PressExit(Huvud& frame, QWidget* where)
+{
+    QSignalSpy exits(frame.action(QStringLiteral("mnuExit")), &QAction::triggered);
     where->setFocus();
     // Ctrl+X is Exit's shortcut in the menu table.
     QTest::keyClick(where, Qt::Key_X, Qt::ControlModifier);
+    return exits.size() == 1;
 }
 
 // Exit checks open edit windows for typed work. Cancel keeps everything, Discard quits without
@@ -1006,34 +1011,48 @@
         ScriptedDesktop d;
         Huvud frame(pf.path(), d);
         frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Active, not just exposed: the Exit key is a menu shortcut.
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
         // open() reports whether the window opened.
         QVERIFY(frame.context().open(window::NyttRecept));
-        PressExit(test::Child<QPushButton>(frame.context().window(QStringLiteral("NyttRecept")), "Command1"));
+        QWidget* w = frame.context().window(QStringLiteral("NyttRecept"));
+        QVERIFY(w != nullptr);
+        // In a text box the same key is Cut, and the program stays. The box is empty, so nothing
+        // is cut and the window is still untouched.
+        QVERIFY(!PressExit(frame, test::Child<QLineEdit>(w, "t1")));
+        QVERIFY(frame.isVisible());
+        QVERIFY(PressExit(frame, test::Child<QPushButton>(w, "Command1")));
         QTRY_VERIFY(!frame.isVisible());
         QVERIFY(d.shown.isEmpty());
+        // An untouched window adds nothing to the book.
+        QCOMPARE(pf.read("STANDARD.TXT"), before);
     }
     {
         ScriptedDesktop d;
         Huvud frame(pf.path(), d);
         frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
         QVERIFY(frame.context().open(window::NyttRecept));
         QWidget* w = frame.context().window(QStringLiteral("NyttRecept"));
+        QVERIFY(w != nullptr);
         QTest::keyClicks(test::Child<QLineEdit>(w, "t1"), QStringLiteral("Pea soup"));
         // Cancel keeps the program and the typing.
         d.saveAnswers.enqueue(Desktop::SaveAnswer::Cancel);
-        PressExit(test::Child<QPushButton>(w, "Command1"));
+        QVERIFY(PressExit(frame, test::Child<QPushButton>(w, "Command1")));
         // One save question, and the frame is still visible after Cancel.
         QCOMPARE(d.shown.size(), 1);
         QCOMPARE(d.last().kind, QStringLiteral("save"));
         QVERIFY(frame.isVisible());
         QCOMPARE(test::Child<QLineEdit>(w, "t1")->text(), QStringLiteral("Pea soup"));
+        // Cancel writes nothing either.
+        QCOMPARE(pf.read("STANDARD.TXT"), before);
         // Discard quits, writing nothing.
         d.saveAnswers.enqueue(Desktop::SaveAnswer::Discard);
-        PressExit(test::Child<QPushButton>(w, "Command1"));
+        QVERIFY(PressExit(frame, test::Child<QPushButton>(w, "Command1")));
         QTRY_VERIFY(!frame.isVisible());
+        // The question was asked anew.
         QCOMPARE(d.shown.size(), 2);
+        QCOMPARE(d.last().kind, QStringLiteral("save"));
         // Discard leaves the book byte for byte as before.
         QCOMPARE(pf.read("STANDARD.TXT"), before);
     }
@@ -1042,20 +1061,25 @@
         ScriptedDesktop d;
         Huvud frame(pf.path(), d);
         frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
         // Which recipe the edit window loads.
         frame.context().state().recipeToEdit.name = first;
         QVERIFY(frame.context().open(window::RedigeraRecept));
         QWidget* w = frame.context().window(QStringLiteral("RedigeraRecept"));
+        QVERIFY(w != nullptr);
         auto* servings = test::Child<QLineEdit>(w, "t2");
         servings->setFocus();
         servings->selectAll();
         QTest::keyClicks(servings, QStringLiteral("77"));
         d.saveAnswers.enqueue(Desktop::SaveAnswer::Save);
-        PressExit(test::Child<QPushButton>(w, "Command1"));
+        QVERIFY(PressExit(frame, test::Child<QPushButton>(w, "Command1")));
         QTRY_VERIFY(!frame.isVisible());
-        // The saved recipe has the new servings.
-        QCOMPARE(ReadRecipe(pf.path(), "STANDARD.TXT", first)->servings, std::string("77"));
+        // The queued Save was taken, so the question was asked.
+        QVERIFY(d.saveAnswers.isEmpty());
+        // The saved recipe can be read and has the new servings.
+        auto saved = ReadRecipe(pf.path(), "STANDARD.TXT", first);
+        QVERIFY(saved);
+        QCOMPARE(saved->servings, std::string("77"));
     }
 }
 
